`removeDirectorySizesEntryAt` works from the contents of `directorysizes` that it read at the start. If another program updates the cache while the new contents are being prepared, the final rename discards that program's lines.

An update that lands during this preparation should survive: the result should be based on the newer cache, with only the erased item's line gone. The same applies when the line was not found but the cache has changed since it was read. If the cache keeps changing, stop after a bounded number of tries, leave it alone and return false. With no interference, results stay as they are.

The trash's `directorysizes` file is a shared cache. The header describes these functions as keeping the trash's records up to date the way the application does it, so this code is probably not the only writer. A file manager that trashes a folder may add a line at any moment, including while an erased item is being forgotten here.

Today the function opens the cache, takes an `fstat`, reads the text, closes the descriptor and then works purely from memory. The lines that do not match go into `kept`, which is written to a temporary file, and `renameat` puts that file in place of whatever is then called `directorysizes`. Nothing between the read and the rename looks at the cache again. The rename is atomic, so no reader sees a torn file, but atomicity does not protect an update that arrived in between.

Take a cache with two lines, `4096 1700000000 old` and `8192 1700000100 photos`, and the name `old`. After the read, another program replaces the cache with a version that also holds `512 1700000200 notes`. The present code has already built `kept` as the single `photos` line, so its rename leaves a cache with only `photos`. The `notes` line is gone, and the function still returns true.

A write in place loses data in a similar way. The two lines above take 43 bytes including newlines, and `st.st_size` is what the read is told to fetch. If another program appends the 21 bytes of the `notes` line just after the `fstat`, the read asks for 43 bytes and never meets the new line. The rename then replaces the 64-byte file with one that lacks it.

The interval is not negligible either. Between the read and the rename come the creation of a temporary file, `fchown`, `fchmod`, the write and an `fsync`. The `fsync` waits for the disk, so it is the step most likely to give another program time to finish its own update.

I want the function to notice that its input is out of date and start again from the new one. The existing body becomes a single pass, `removeEntryInOnePass`, which ends as done, failed or changed. `removeDirectorySizesEntryAt` keeps its signature and runs passes until one ends in something other than changed. A plain bool is not enough inside the pass, because a full disk and an outdated input need different responses: the first should be reported at once, while the second deserves another try.

To detect a change, I compare the `stat` taken before the read with a fresh `fstatat` on the name. A cache replaced by rename has a different inode number, and a write in place shows in the size, the modification time or the change time. Since the first `stat` precedes the read, the append in the second example is caught too. Comparing the change time also covers a `chmod` or `chown` by someone else, which matters because the new file takes its owner and mode from that same `stat`.

The inode comparison is only trustworthy if the number cannot be reused. If the descriptor is closed early, as it is now, the old file can be freed once it is replaced, and the filesystem may give its inode number to a new cache. I therefore drop the `cache.reset()` call and let the descriptor live until the pass ends. That costs one open descriptor for a short time.

The comparison belongs directly before the rename, after the `fsync` and after the temporary descriptor is closed. Checking earlier would leave the slowest step unprotected. A small interval between the comparison and the rename remains, and two changes within one timestamp tick that keep the size equal would look the same. A lock would close that interval only if every other writer took the same lock, and I have no reason to assume that. Exchanging the two files and inspecting the displaced one would briefly publish outdated contents, so I prefer the plain comparison.

With the new code, the first example goes as follows. The first pass builds the `photos` line, finds a different inode number under the name, removes its temporary file and reports a change. The second pass reads all three lines, keeps `photos` and `notes`, finds the cache unchanged and renames. The function returns true, and the other program's line is still there.

The branch where no line matched needs the same care. It returns true immediately today, but that answer may come from a cache that another program was halfway through rewriting, with the line for the name not yet written back. Asking whether the file still matches before answering is cheap, at one `fstatat`, and a change leads to another pass. When nothing interferes, the result is still true and the cache is still not rewritten.

A cache that disappears in the meantime fits without special handling. The comparison treats any `fstatat` error as a change, and the next pass tries to open the file again. If it is missing, the existing `ENOENT` rule makes that a success, whereas the present rename would bring back a cache that someone had just deleted. If the file has become unreadable or is now a symlink, the open fails with another error and the function returns false.

The retries need a limit, or a busy writer could hold the helper indefinitely. I choose eight passes, which is generous for a file that changes when folders are trashed or erased. I add no sleep, because a pass that gets as far as the rename has already waited for an `fsync`. After eight changed passes the function returns false and has not replaced the cache. That agrees with the header, which promises true only when the cache holds no such line afterwards, and every changed pass unlinks its own temporary file before the next one begins.

Tests should first pin down the undisturbed behaviour: a matching line disappears, other lines keep their order, the mode's read and write bits survive, a missing cache gives true, and no temporary file remains in the folder. The concurrent case is harder to make deterministic without a hook in the pass. A stress test with a second thread that replaces the cache by rename can check that a true result comes with a cache lacking the erased name and that no temporary files pile up, but it should not demand that every added line survives, given the small interval before the rename.

@@ -3,8 +3,10 @@
  * and rename relative to a descriptor for the trash folder. forgetErasedItemAt first makes sure
  * files/NAME is absent, then unlinks info/NAME.trashinfo and calls removeDirectorySizesEntryAt.
  * That function reads the whole `directorysizes` cache, drops the lines whose decoded name
- * matches, writes the rest to a new temporary file and renames it over the cache. Small helpers
- * decode percent escapes and loop over partial reads and writes.
+ * matches, writes the rest to a new temporary file and renames it over the cache. Other programs
+ * write the cache too, so just before the rename it is compared with the file that was read; when
+ * it has changed, the work starts over from the new cache, up to kMaxCachePasses passes in all.
+ * Small helpers decode percent escapes and loop over partial reads and writes.
  */
 #include "helper/TrashBookkeeping.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace quillo::helper {
 
@@ -26,6 +29,15 @@
 constexpr char kDirectorySizes[] = "directorysizes";
 // The cache is one short line per trashed folder; anything larger is not ours to rewrite.
 constexpr off_t kMaxCacheBytes = 16 << 20;
+// How many times the cache is read afresh before giving up on one that keeps changing.
+constexpr int kMaxCachePasses = 8;
+
+// How one pass over the cache ended.
+enum class CachePass {
+    Done,     // the cache holds no line for the name
+    Failed,   // an error that is reported at once, without another pass
+    Changed,  // another program changed the cache meanwhile; this pass replaced nothing
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -78,21 +90,40 @@
     return true;
 }
 
-}  // namespace
-
-bool removeDirectorySizesEntryAt(int trashDirFd, const std::string& name) {
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `directorysizes` is still the file described by `seen`, with no change noticed since.
+// A replacement by rename shows in the inode number, a write in place in the size or the times.
+// A cache that is gone or cannot be examined counts as changed: the next pass opens it again and
+// decides what that means.
+bool cacheStillMatches(int trashDirFd, const struct stat& seen) {
+    struct stat now;
+    if (::fstatat(trashDirFd, kDirectorySizes, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           sameTime(now.st_mtim, seen.st_mtim) && sameTime(now.st_ctim, seen.st_ctim);
+}
+
+// Reads the cache once and, if it holds a line for `name`, tries once to replace it with a copy
+// that lacks the line.
+CachePass removeEntryInOnePass(int trashDirFd, const std::string& name) {
     // O_NOFOLLOW makes a symlinked cache fail to open. O_NONBLOCK keeps the open of a FIFO from
     // waiting, and the S_ISREG check below then refuses it.
     UniqueFd cache(::openat(trashDirFd, kDirectorySizes, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // A missing cache holds no line to remove, so that counts as success; any other open error is
     // a failure.
-    if (!cache.valid()) return errno == ENOENT;
+    if (!cache.valid()) return errno == ENOENT ? CachePass::Done : CachePass::Failed;
+    // Taken before the read, so that a write during the read shows up as a change as well.
     struct stat st;
     // Only a regular file of at most 16 << 20 bytes (16 MiB) is rewritten.
-    if (::fstat(cache.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCacheBytes) return false;
+    if (::fstat(cache.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCacheBytes) {
+        return CachePass::Failed;
+    }
     std::string text;
-    if (!readAll(cache.get(), text, st.st_size)) return false;
-    cache.reset();
+    if (!readAll(cache.get(), text, st.st_size)) return CachePass::Failed;
+    // The descriptor stays open until the pass ends: meanwhile the inode number cannot be given to
+    // a new file, which could make a replaced cache look like the one read here.
 
     std::string kept;
     bool found = false;
@@ -111,8 +142,9 @@
         }
         if (!line.empty()) kept += line + "\n";
     }
-    // When no line matched, the cache is left untouched and is not rewritten.
-    if (!found) return true;
+    // When no line matched, the cache is left untouched and is not rewritten. The answer holds only
+    // for the contents read above: a cache caught half-written may have lacked the line.
+    if (!found) return cacheStillMatches(trashDirFd, st) ? CachePass::Done : CachePass::Changed;
 
     std::string tmpName;
     UniqueFd tmp;
@@ -120,14 +152,14 @@
     // trigger another try, and any other error ends the attempt.
     for (int attempt = 0; attempt < 16 && !tmp.valid(); ++attempt) {
         uint64_t random = 0;
-        if (::getrandom(&random, sizeof random, 0) != sizeof random) return false;
+        if (::getrandom(&random, sizeof random, 0) != sizeof random) return CachePass::Failed;
         char buf[48];
         std::snprintf(buf, sizeof buf, ".%s.%016llx", kDirectorySizes, static_cast<unsigned long long>(random));
         tmpName = buf;
         tmp.reset(::openat(trashDirFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!tmp.valid() && errno != EEXIST) return false;
-    }
-    if (!tmp.valid()) return false;
+        if (!tmp.valid() && errno != EEXIST) return CachePass::Failed;
+    }
+    if (!tmp.valid()) return CachePass::Failed;
     // The cache stays the user's: same owner, same permissions (never set-id bits).
     bool ok = ::fchown(tmp.get(), st.st_uid, st.st_gid) == 0;
     // Only read and write bits survive; for example, 04755 & 0666 gives 0644.
@@ -137,12 +169,31 @@
     // written.
     ok = ok && ::fsync(tmp.get()) == 0;
     tmp.reset();
+    // `kept` comes from the contents read above. If another program has changed the cache since,
+    // renaming over it would discard that program's lines, so the pass stops here instead. The
+    // check follows the slow steps to leave as little time as possible before the rename.
+    const bool changed = ok && !cacheStillMatches(trashDirFd, st);
     // The rename replaces the cache atomically, so readers see either the old file or the new one,
     // whole.
-    if (ok) ok = ::renameat(trashDirFd, tmpName.c_str(), trashDirFd, kDirectorySizes) == 0;
-    // If any step fails, the temporary file is removed and the old cache stays.
-    if (!ok) ::unlinkat(trashDirFd, tmpName.c_str(), 0);
-    return ok;
+    if (ok && !changed) ok = ::renameat(trashDirFd, tmpName.c_str(), trashDirFd, kDirectorySizes) == 0;
+    // If any step fails or the cache has changed, the temporary file is removed and the cache
+    // stays as it is.
+    if (!ok || changed) ::unlinkat(trashDirFd, tmpName.c_str(), 0);
+    if (changed) return CachePass::Changed;
+    return ok ? CachePass::Done : CachePass::Failed;
+}
+
+}  // namespace
+
+bool removeDirectorySizesEntryAt(int trashDirFd, const std::string& name) {
+    // Each pass starts from the cache as it is then, so lines that another program wrote during
+    // the previous pass are carried over.
+    for (int pass = 0; pass < kMaxCachePasses; ++pass) {
+        const CachePass result = removeEntryInOnePass(trashDirFd, name);
+        if (result != CachePass::Changed) return result == CachePass::Done;
+    }
+    // The cache changed during every pass; it is left to the program that keeps writing it.
+    return false;
 }
 
 bool forgetErasedItemAt(int trashDirFd, const std::string& name) {
